The loop in `ModeRecordList` is hard to change safely. One body works out which desktop a candidate stands for, decides whether that size is refused, times it and stores it. It tests `size_flags != 0` four times, uses the bare bits 1, 2 and 4, and repeats the split between listed and doubled sizes inside the refusal condition. Please restructure it so that the choice of desktop, the size rules and the timing test can each be read and changed separately, and the size bits have names. Records, their order, counts and returned status must stay exactly as they are.

The loop in `ModeRecordList` runs over numbered candidates, and each number has a meaning that only the body knows. Numbers below `listed` are sizes from `g_ModeLists`, the number equal to `listed` is the request with its width doubled, and the last one is the request with its height doubled. When `size_flags` is 0 there is a single candidate, the request's own size. The body has to recover this meaning before it can do anything else.

It recovers it twice. The first chain of branches picks the width and height and repeats `size_flags != 0` in each of its three conditions. The refusal block then tests `size_flags != 0` a fourth time and asks again whether `k < listed` or `k >= listed`, because the two groups follow different rules. Anyone who adds a candidate or moves one has to keep both places in step, and nothing warns when they drift apart.

The bits are also bare numbers. `size_flags & 4` chooses the listed sizes where `listed` is computed, while `size_flags & 1` and `size_flags & 2` appear further down in the loop. The header explains the bits, but a reader of the loop has to remember which one means width. Three named constants settle that where the bits are tested. The header does not need them, since callers pass the same numeric values as before.

I want to divide the body by the questions it answers: which desktop is this candidate, may that size be offered, and can the heads be timed with it. Each question becomes a small helper in the file's unnamed namespace. The loop keeps what belongs to the whole run, namely skipping candidates, raising the refusal, counting and storing.

The first helper, `RlCandidate`, fills an `RlDesktop` with a width, a height and a `Listed` mark. The mark is the important part, because it carries the difference between listed and doubled sizes forward, so the size rules no longer derive it from the index. The helper returns false in the cases where the present chain executes `continue`: a listed size that does not cover the request, or a doubling whose bit is not set. With `size_flags` equal to 0 it returns the request's size straight away.

I considered building an array of accepted desktops first and looping over that afterwards. It would read well, but the number of listed sizes is only known at run time, so it needs another allocation and another failure path in a kernel driver. It would also raise all refusals before any timing test, whereas today the two are interleaved. Working out one candidate at a time needs no storage and leaves that order alone.

The width and height have to stay 64 bits wide until the size is checked. Take a request with a width of 0x80000000 and `size_flags` equal to 1. Doubling gives 0x100000000, which is above any 32-bit `widest`, so the present code raises `RL_SIZE_REFUSED`. In 32 bits the product would be 0 and a different test would have to catch it, and a slightly larger request could wrap to a plausible small desktop. `RlDesktop` therefore holds `uint64_t` members, and the reason is written down beside them.

The second helper, `RlDesktopAllowed`, holds the size rules. Both groups must be at least 640 by 480. A listed size must then pass `RlStandardSize`, while a doubled size must not be wider than `widest` and its height must fit in 32 bits. The present condition applies the height limit to listed sizes as well, but the arrays in `g_ModeLists` hold `USHORT` values, so that limit can never reject one of them. Leaving it to the doubled branch gives the same answer in every case.

The refusal itself stays in the loop. `RlDesktopAllowed` only answers yes or no, and the loop calls `ChipRaise` and moves on to the next candidate. The test also remains conditional on `size_flags`, because a request without flags is taken at its own size today. A request of 320 by 200 with `size_flags` equal to 0 is not refused for being small. It would be if the rule ran unconditionally, so I keep that guard visible in the loop with a short comment.

The third helper, `RlDesktopVariants`, covers the timing test. It builds the `PAIR_REQUEST` with both heads at the requested size and the desktop at the candidate's size, calls `PairTimings` and takes the variants from the lead record. The status needs care here. The present code saves `state->Status` before `PairTimings` and puts it back on two separate paths, one for failure and one after `VariantMask`. In the helper one restore before the return serves both outcomes, so a refusal raised for an earlier candidate still survives whichever way the timing goes.

Two details of the variants must not shift. When `skip_timings` is set, the stored variant is `request->Variant`, so the loop initialises `variants` with that value and does not call the helper. When the pair is timed but has no lead record, the desktop is still counted and its variants are 0. The helper writes 0 in that case and returns true. When timing fails it leaves `variants` untouched, which does no harm because the loop skips the candidate.

An ordinary request shows that the result is the same. For 800 by 600 with `size_flags` equal to 3, `listed` is 0 and there are two candidates. The present code forms 1600 by 600 and then 800 by 1200. Provided that `widest` is at least 1600 and both can be timed, it adds 2 to `*count` and stores them in that order. Under the new lines `RlCandidate` produces the same two desktops for `k` equal to 0 and 1, both pass `RlDesktopAllowed` as doubled sizes, and both are stored with the same dimensions.

Listed sizes behave the same way. If the list contains 1024 by 768 and the request is 1280 by 1024 with `size_flags` equal to 4, that entry is skipped without raising anything, because it does not cover the request. The new code keeps this order: the coverage test sits in `RlCandidate` and runs before the size rules. If the two were swapped, a listed size that is small or not standard could raise a refusal although it has nothing to do with the request, and the returned status would change.

The signature of `ModeRecordList` stays, so its caller in the private requests is unaffected, and the existing tests of the argument errors should hold as they are. Tests worth having pin down the boundaries this restructuring touches: the order and count for flags 1, 2 and 3, a doubled width just above the bitmap limit, the width of 0x80000000, and a small request with no flags. One more should mix a refused candidate with a later one that is timed, and check that the refusal is still in the returned status.

@@ -19,11 +19,51 @@
 #define RL_NO_COUNT 0x9001D130u
 #define RL_SIZE_REFUSED 0x9001E000u
 #define RL_CHILD_RECORD_BYTES 24u
+// The bits of `size_flags`; when it is 0 a request keeps its own size.
+#define RL_SIZE_TWICE_WIDTH 0x1u
+#define RL_SIZE_TWICE_HEIGHT 0x2u
+#define RL_SIZE_LISTED 0x4u
 
 bool RlStandardSize(ULONG width, ULONG height) {
   for (const auto& size : StandardSizes)
     if (size[0] == width && size[1] == height) return true;
   return false;
+}
+
+// A desktop a request may expand to. Its size is kept in 64 bits: a request's size near 2^31 must
+// not wrap to a small desktop when it is doubled.
+struct RlDesktop {
+  uint64_t Width, Height;
+  bool Listed;  // taken from the mode lists, not derived from the request's size
+};
+
+// Candidate `k` of a request; the first `listed` candidates are the sizes of the mode lists. False
+// for a doubling that `size_flags` leaves out and for a listed size that does not cover the
+// request.
+bool RlCandidate(const VIDEO_PRIV_MODE_RECORD* request, ULONG size_flags, ULONG listed, ULONG k,
+                 RlDesktop* desktop) {
+  *desktop = {request->Width, request->Height, k < listed};
+  if (size_flags == 0) return true;
+  if (desktop->Listed) {
+    desktop->Width = g_ModeLists.Widths[k], desktop->Height = g_ModeLists.Heights[k];
+    return desktop->Width >= request->Width && desktop->Height >= request->Height;
+  }
+  if (k == listed) {
+    desktop->Width *= 2;
+    return (size_flags & RL_SIZE_TWICE_WIDTH) != 0;
+  }
+  desktop->Height *= 2;
+  return (size_flags & RL_SIZE_TWICE_HEIGHT) != 0;
+}
+
+// Whether an expanded desktop may be offered. A listed size must also be a standard one. Only a
+// doubled size is held to the widest bitmap, and that limit together with the height test makes
+// the later casts to 32 bits exact.
+bool RlDesktopAllowed(const RlDesktop& desktop, ULONG widest) {
+  if (desktop.Width < 640 || desktop.Height < 480) return false;
+  if (desktop.Listed)
+    return RlStandardSize(static_cast<ULONG>(desktop.Width), static_cast<ULONG>(desktop.Height));
+  return desktop.Width <= widest && desktop.Height <= 0xFFFFFFFFull;
 }
 
 // The entry of one desktop over the configuration's bits (lowest first), its heads at a size.
@@ -58,6 +98,32 @@
   return -1;
 }
 
+// Whether a desktop can be timed for a request, and if so its variants. The heads stay at the
+// requested size while the desktop varies, so what is tested is a larger desktop behind the same
+// picture.
+bool RlDesktopVariants(PVIDEO_PRIV_DEVICE_EXTENSION extension, DisplayConfiguration* c,
+                       const VIDEO_PRIV_MODE_RECORD* request, const RlDesktop& desktop,
+                       PAIR_LISTS* lists, ULONG* variants) {
+  PAIR_REQUEST pair = {1,
+                       request->Depth,
+                       static_cast<ULONG>(desktop.Width),
+                       static_cast<ULONG>(desktop.Height),
+                       {request->Width, request->Width},
+                       {request->Height, request->Height}};
+  // PairTimings clears the status, so it is saved here and put back on either outcome; a refusal
+  // raised for an earlier candidate then still reaches the caller.
+  const ULONG kept = extension->Hal->Status;
+  const bool timed = PairTimings(extension, &pair, c, lists) != FALSE;
+  if (timed) {
+    // The variants come from the record that leads the pair; without one the desktop is still
+    // listed, with no variants.
+    const int lead = PairLeadRecord(lists);
+    *variants = lead >= 0 ? VariantMask(extension, &lists->Pair[lead]) : 0;
+  }
+  extension->Hal->Status = kept;
+  return timed;
+}
+
 }  // namespace
 
 // Returns how many refreshes were written, at most `max`. It gives 0 when memory runs out or the
@@ -95,7 +161,7 @@
   BuildModeLists(extension);
   // Candidate desktops: the listed sizes covering the request, then twice its width, twice its
   // height; the request's own size without flags.
-  const ULONG listed = (size_flags & 4) ? g_ModeLists.ResolutionCount : 0;
+  const ULONG listed = (size_flags & RL_SIZE_LISTED) ? g_ModeLists.ResolutionCount : 0;
   // With 30 listed sizes and flag 4 there are 32 candidates: 0 to 29 are the list, 30 doubles the
   // width and 31 the height. The last two are skipped unless flags 1 and 2 ask for them.
   const ULONG candidates = size_flags == 0 ? 1 : listed + 2;
@@ -108,58 +174,21 @@
   }
   ULONG written = 0;
   for (ULONG k = 0; k < candidates; ++k) {
-    // Doubled sizes in 64 bits: a request's size near 2^31 must not wrap to a small desktop.
-    uint64_t width = request->Width, height = request->Height;
-    if (size_flags != 0 && k < listed) {
-      width = g_ModeLists.Widths[k], height = g_ModeLists.Heights[k];
-      if (width < request->Width || height < request->Height) continue;
-    } else if (size_flags != 0 && k == listed) {
-      if (!(size_flags & 1)) continue;
-      width *= 2;
-    } else if (size_flags != 0) {
-      if (!(size_flags & 2)) continue;
-      height *= 2;
-    }
-    if (size_flags != 0) {
-      // Listed sizes must also be standard ones. Only doubled sizes are held to the widest bitmap,
-      // and that limit together with the height test makes the later casts to 32 bits exact.
-      const bool refused =
-          width < 640 || height < 480 ||
-          (k < listed && !RlStandardSize(static_cast<ULONG>(width), static_cast<ULONG>(height))) ||
-          (k >= listed && width > widest) || height > 0xFFFFFFFFull;
-      if (refused) {
-        ChipRaise(state, RL_SIZE_REFUSED);
-        continue;
-      }
+    RlDesktop desktop;
+    if (!RlCandidate(request, size_flags, listed, k, &desktop)) continue;
+    // The request's own size is taken as it is; only an expanded one can be refused.
+    if (size_flags != 0 && !RlDesktopAllowed(desktop, widest)) {
+      ChipRaise(state, RL_SIZE_REFUSED);
+      continue;
     }
     ULONG variants = request->Variant;
-    if (!skip_timings) {
-      // The heads stay at the requested size while the desktop varies, so what is tested is a
-      // larger desktop behind the same picture.
-      PAIR_REQUEST pair = {1,
-                           request->Depth,
-                           static_cast<ULONG>(width),
-                           static_cast<ULONG>(height),
-                           {request->Width, request->Width},
-                           {request->Height, request->Height}};
-      // PairTimings clears the status, so it is saved here; a refusal raised for an earlier
-      // candidate then still reaches the caller.
-      const ULONG kept = state->Status;
-      if (!PairTimings(extension, &pair, c, lists)) {
-        state->Status = kept;
-        continue;
-      }
-      const int lead = PairLeadRecord(lists);
-      // The variants come from the record that leads the pair; without one the desktop is still
-      // listed, with no variants.
-      variants = lead >= 0 ? VariantMask(extension, &lists->Pair[lead]) : 0;
-      state->Status = kept;
-    }
+    if (!skip_timings && !RlDesktopVariants(extension, c, request, desktop, lists, &variants))
+      continue;
     ++*count;
     if (out != nullptr && written < room) {
       out[written] = *request;
-      out[written].DesktopWidth = static_cast<ULONG>(width);
-      out[written].DesktopHeight = static_cast<ULONG>(height);
+      out[written].DesktopWidth = static_cast<ULONG>(desktop.Width);
+      out[written].DesktopHeight = static_cast<ULONG>(desktop.Height);
       out[written].Variant = variants;
       ++written;
     }
